The allocation checks for nested labels can pass without proving much. The 20000-value loop only folds status, length and first byte into a checksum that nothing compares, so failed conversions would also count as allocation-free. The LOOPA/LOOPB test never counts allocations while stars are written, though it claims the cycle is found at resolution. Both tests should verify each counted write and require zero allocations.

The counting loop in the first test adds the return value of `xffmt`, `f.output_length` and the first output byte to `sum`, and `sum` is used only in the failure message of the allocation check. Nothing says what `sum` should be. Suppose `xffmt` returned `XF_E_NOT_BUILT` for each value and wrote nothing: `allocations` would stay at 0 and the loop would pass. A zero count only means something if the counted calls did the real conversion, so the loop has to check its own results.

The reference for each value can come from `put`, called for all the entries of `values` before counting starts. The strings it returns are built outside the counted region, and inside the loop I only compare status, length and bytes through `std::memcmp`, which does not touch the heap. I prefer this to a fixed expected checksum, which would be opaque and would not say which part went wrong. Mismatches go into a plain counter, because a gtest assertion inside the loop could allocate when it fails and blur the two results. In the first loop's failure case above, `wrong` would be 20000 where today nothing fails.

For the comparison to be fair, the counted call must look like the one `put` makes. `put` defaults its capacity to the width, so the buffer shrinks from 16 to 8 bytes to match the width of 8. I also start each call from a copy of the prepared frame, since a routine may set output fields or option flags on the frame, and a value should not inherit those from the one before it. Clearing the buffer before each call stops stale bytes from an earlier value passing as fresh output. The comparison does not depend on the allocation counter, so it also holds in builds where `counts_allocations` is false.

The cycle test has a related gap. With value 1 and width 6, LOOPA gives `******` and status `XF_OK`, and that is checked, but the same stars would appear if the cycle were rediscovered by name on each write. The only counting there covers `xfname2`, where at least one allocation is expected. Writing the value 1 through both handles, alternately, with counting on, separates the two behaviours: a lookup per value that allocates would make the count nonzero, while a label bound at resolution leaves it at 0. Both labels are 6 wide, so width 6 should give six stars from either handle.

That new loop belongs before the early return on `XFMT_COUNT_MALLOC`, so that builds which count only `operator new` still run it. The resolution check after it resets `allocations` itself and is unaffected. The existing text and status checks stay as they are.

@@ -71,23 +71,32 @@
   EXPECT_EQ(put(grade.handle, 7, 4).text, "high");
   EXPECT_EQ(resolved("GRADEX", &cat.ctx).status, 1u);  // no such format in the catalog
 
-  // Frames prepared before counting starts; std::string stays out of the loop.
-  char out[16];
+  // Frame and answers prepared before counting starts; the loop builds no
+  // std::string, it only compares with the ones made here.
+  std::vector<written> wanted;
+  for (double v : values) wanted.push_back(put(size.handle, v, 8));
+  char out[8];
   xf_frame f{};
   f.input_length = 8;
   f.output = out;
   f.output_capacity = sizeof out;
   f.width = 8;
-  uint64_t sum = 0;
+  uint64_t wrong = 0;
   allocations = 0;
   counting = true;
   for (int k = 0; k < 20000; ++k) {
-    f.input = &values[k % 6];
-    sum += xffmt(&f, size.handle) + f.output_length + static_cast<unsigned char>(out[0]);
+    const written &w = wanted[k % 6];
+    xf_frame g = f;
+    g.input = &values[k % 6];
+    std::memset(out, 0, sizeof out);
+    if (xffmt(&g, size.handle) != w.status || g.output_length != w.text.size() ||
+        std::memcmp(out, w.text.data(), w.text.size()) != 0)
+      ++wrong;
   }
   counting = false;
+  EXPECT_EQ(wrong, 0u);
   if (counts_allocations) {
-    EXPECT_EQ(allocations.load(), 0u) << "checksum " << sum;
+    EXPECT_EQ(allocations.load(), 0u);
   }
 }
 
@@ -103,6 +112,30 @@
   resolved b("LOOPB", &cat.ctx);
   ASSERT_EQ(b.status, XF_OK);
   EXPECT_EQ(put(b.handle, 1, 4).text, "****");
+  // Found at resolution, not on every value: writing the stars allocates nothing.
+  const double one = 1;
+  char out[6];
+  xf_frame f{};
+  f.input = &one;
+  f.input_length = 8;
+  f.output = out;
+  f.output_capacity = sizeof out;
+  f.width = 6;
+  uint64_t wrong = 0;
+  allocations = 0;
+  counting = true;
+  for (int k = 0; k < 1000; ++k) {
+    xf_frame g = f;
+    std::memset(out, 0, sizeof out);
+    if (xffmt(&g, k % 2 ? b.handle : a.handle) != XF_OK || g.output_length != 6 ||
+        std::memcmp(out, "******", 6) != 0)
+      ++wrong;
+  }
+  counting = false;
+  EXPECT_EQ(wrong, 0u);
+  if (counts_allocations) {
+    EXPECT_EQ(allocations.load(), 0u);
+  }
   // The counter works: resolution allocates (seen only where malloc itself
   // is counted; the sanitizer builds keep their own).
   if (!XFMT_COUNT_MALLOC) return;
